The preset and bank file tests never look at the editor size, although a product may keep it in front of the parameter values in its state, and a failed load promises to leave it alone. Today a failed load could overwrite the remembered width, height and scale without any test noticing. Please cover opaque preset and bank files whose state holds the editor size: their exact bytes, loading them back, each preset keeping its own size, and failed loads leaving the size untouched. Existing checks must stay as strict as they are.

The tests describe what a file load may change in one struct, Observed: the parameter values, the slot names, their initialised flags, their chunks and the current index. Its comment says it holds everything a file load may change, but that is not quite true. PluginBase promises that a failed load leaves parameters, editor state and presets as they were, and the editor state is missing from the struct. FailedLoad compares an Observed taken before the load with one taken after it, so it is blind to that third promise.

The second half of the gap is the plug-in under test. Both golden tests and FailedLoad::Expect build a plain TestPlugin, whose state is the three doubles and nothing else. No load in those tests ever reads an editor size, so merely adding the size to Observed would compare a value that nothing tries to change. I need a plug-in whose state really contains the size, as well as the extra observation.

The shared test header already has EditorStatePlugin, which puts the editor state in front of the values. It is default-constructed, though, and the default for TestPlugin is stateChunks false, so it can only write the parameter layouts. The size only travels in the opaque layouts. Changing that header would reach other tests, so I prefer a small local class, FilePlugin, which takes both choices as constructor arguments. When the editor is not in the state it forwards to the inherited hooks, so the four existing variants still exercise the default SaveState and LoadState.

The size itself is easy to set up without opening an editor. While the editor is closed, LoadEditorState remembers width, height and scale, and SavedWidth, SavedHeight and SavedScale report them. A helper writes two int32 values and a float into a ByteChunk and loads it, and another gathers the three getters into an EditorSize with a defaulted comparison. No graphics context or binding is needed.

Filling a slot needs some care. MakePreset stores parameter values only, so in a plug-in that expects 12 bytes of editor state first, such a preset would be read from the wrong place and run out of data. For that plug-in I save the state into a chunk and use MakePresetFromChunk. The plain plug-in keeps using MakePreset, so the route that the existing golden images rely on stays covered. One helper, AddPreset, holds this distinction, and both SetUpSoft and FailedLoad go through it.

The golden images should be spelled out by hand like the others, because a round trip alone would accept a wrong layout that is wrong in both directions. I use 640 by 480 at scale 1.5, which is 80 02 00 00, E0 01 00 00 and 00 00 C0 3F in little-endian order. The preset then has 44 inner bytes: 8 for the tag and version, 12 for the editor and 24 for the values, which makes its byte size 104. The bank has 63 inner bytes and a byte size of 223. Both are 12 more than their plain counterparts, because only one slot of the bank is filled.

With two more rows in kVariants, writing, loading, writing back and truncation all cover the new images. The load test starts from a remembered size of 800 by 600 at scale 2. After the load it expects 640 by 480 at 1.5 if the state holds the editor size, and still 800 by 600 at 2 if it does not. The second half is useful for the plain variants too, since it pins down that a successful load of bare values does not disturb the size.

Consider one failing input, the new preset image with its inner size overwritten by 24. The tag and version take 8 bytes, the editor size takes 12, and 4 bytes remain, which is too few for the first double. The load has to answer false, but by then LoadState has already taken in 640 by 480 at 1.5. Under the present Observed a forgotten rollback of the size would compare equal and pass. With the editor in Observed, the value before the load is 800 by 600 at 2, so the same mistake fails the comparison.

The header of an opaque file can lie about its inner size by any amount, and the table has only a few chosen values, such as 20 for the preset and 48 for the bank. Where the cut falls now matters more, because it may land in the tag, the width, the scale, a value or a later name. So I add a sweep over every inner size smaller than the real one, for each opaque variant. That gives 0 to 31 and 0 to 43 for the two presets, and 0 to 50 and 0 to 62 for the two banks. Every one of these cuts something that is needed, so every load must fail.

Some failures are not a matter of size, and these belong in kCorruptions. The most interesting is a state written without the editor size and loaded into a plug-in that expects one. The plain preset has 24 state bytes where 36 are needed. In the plain bank 34 bytes follow the first slot's flag, so the first preset borrows bytes from the next name and still runs out. Both must fail and leave the size alone.

Two further rows target the second slot of the new bank, after the first preset has been loaded. At position 213 its name length becomes negative, and at position 219 its last byte becomes 1, so the slot claims a state that does not follow. I also add inner sizes one past the end, the new files offered to a plug-in without state chunks, and a damaged parameter bank offered to a plug-in that keeps its size in the state. The new field in Corruption goes last with a default of false, so the existing rows keep their text and meaning.

Success deserves more than the golden file, because that bank has only one filled slot. One test saves a bank with two presets of different sizes, loads it into a fresh plug-in, and restores each preset in turn. A reader that kept only one size for the whole bank would pass the golden test and fail here. Comparing the complete Observed of source and target also checks that the chunks arrive intact.

The other new test loads a preset file while slot 1 is current. It expects slot 1 to take the name and size from the file, and slot 0 to keep its own. It restores slot 0 and then slot 1, so the size must come from the slot's chunk and not merely be left over from the load. This rests on the file going into the current slot, which the existing load test already suggests for slot 0.

There are things I leave out on purpose. I do not check what a parameter bank holds when the plug-in keeps its size in the state, because that layout carries normalised values and how the slot chunk is read for it still has to be checked. I also do not cover an open editor, which would need a binding and is a different subject from the files. Nothing in the existing expectations is relaxed: the same four images are compared byte for byte, and each failed load now has one more thing to leave unchanged.

@@ -58,6 +58,24 @@
                                   {0, 0, 0x27, 0xDB}, {0, 0, 0, 2}, {0, 0, 0, 0}, Zeros(124), {0, 0, 0, 51},
                                   Text("tffp"), {0, 0, 1, 0}, kPresetList});
 
+// The opaque images again, from a plug-in that stores its editor size in front
+// of the values: 640 x 480 at scale 1.5, little-endian, 12 bytes per state.
+const Bytes kEditorBytes = {0x80, 0x02, 0, 0,      // 640
+                            0xE0, 0x01, 0, 0,      // 480
+                            0, 0, 0xC0, 0x3F};     // 1.5
+
+// Byte size 104 = 44 inner bytes + 60.
+const Bytes kEditorPreset = Concat({Text("CcnK"), {0, 0, 0, 104}, Text("FPCh"), {0, 0, 0, 1}, Text("Tst1"),
+                                    {0, 0, 0x27, 0xDB}, {0, 0, 0, 3}, Name("Soft"), {0, 0, 0, 44},
+                                    Text("tffp"), {0, 0, 1, 0}, kEditorBytes, kStateDoubles});
+
+// Byte size 223 = 63 inner bytes + 160.
+const Bytes kEditorBank = Concat({Text("CcnK"), {0, 0, 0, 223}, Text("FBCh"), {0, 0, 0, 2}, Text("Tst1"),
+                                  {0, 0, 0x27, 0xDB}, {0, 0, 0, 2}, {0, 0, 0, 0}, Zeros(124), {0, 0, 0, 63},
+                                  Text("tffp"), {0, 0, 1, 0},
+                                  {4, 0, 0, 0}, Text("Soft"), {1}, kEditorBytes, kStateDoubles,
+                                  {5, 0, 0, 0}, Text("empty"), {0}});
+
 Bytes Program(const std::string& name, const Bytes& floats) {
     return Concat({Text("CcnK"), {0, 0, 0, 0}, Text("FxCk"), {0, 0, 0, 1}, Text("Tst1"), {0, 0, 0x27, 0xDB},
                    {0, 0, 0, 3}, Name(name), floats});
@@ -88,8 +106,66 @@
     for (int i = 0; i < 4; ++i) bytes[pos + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-void SetUpSoft(TestPlugin& plugin) {
-    plugin.MakePreset("Soft", {0.25, 2.0, 0.0});
+// What a closed editor remembers for its next opening.
+struct EditorSize {
+    int32_t width;
+    int32_t height;
+    float scale;
+    bool operator==(const EditorSize&) const = default;
+};
+const EditorSize kSoftEditor = {640, 480, 1.5f};  // the size in the golden images
+const EditorSize kOtherEditor = {800, 600, 2.0f};
+
+EditorSize RememberedEditor(const TestPlugin& plugin) {
+    return {plugin.SavedWidth(), plugin.SavedHeight(), plugin.SavedScale()};
+}
+
+void RememberEditor(TestPlugin& plugin, const EditorSize& editor) {
+    ByteChunk chunk;
+    chunk.Put(&editor.width);
+    chunk.Put(&editor.height);
+    chunk.Put(&editor.scale);
+    EXPECT_EQ(plugin.LoadEditorState(chunk, 0), chunk.Size());
+}
+
+// The test plug-in, on request with the editor size in front of the values in
+// its state.
+class FilePlugin : public TestPlugin {
+public:
+    FilePlugin(bool stateChunks, bool editorInState)
+        : TestPlugin(stateChunks), mEditorInState(editorInState) {}
+
+    bool EditorInState() const { return mEditorInState; }
+
+    bool SaveState(ByteChunk& chunk) const override {
+        if (mEditorInState && !SaveEditorState(chunk)) return false;
+        return TestPlugin::SaveState(chunk);
+    }
+    int LoadState(const ByteChunk& chunk, int startPos) override {
+        return TestPlugin::LoadState(chunk, mEditorInState ? LoadEditorState(chunk, startPos) : startPos);
+    }
+
+private:
+    const bool mEditorInState;
+};
+
+// Fills the next empty slot and leaves the editor size remembered. MakePreset
+// stores the values alone, so a state with the editor size goes in as a chunk.
+void AddPreset(FilePlugin& plugin, const char* name, std::initializer_list<double> values,
+               const EditorSize& editor) {
+    RememberEditor(plugin, editor);
+    if (!plugin.EditorInState()) {
+        plugin.MakePreset(name, values);
+        return;
+    }
+    plugin.SetValues(values);
+    ByteChunk state;
+    ASSERT_TRUE(plugin.SaveState(state));
+    plugin.MakePresetFromChunk(name, state);
+}
+
+void SetUpSoft(FilePlugin& plugin) {
+    AddPreset(plugin, "Soft", {0.25, 2.0, 0.0}, kSoftEditor);
     plugin.RestorePreset(0);
 }
 
@@ -100,12 +176,15 @@
     bool stateChunks;
     FileKind kind;
     const Bytes* golden;
+    bool editorInState = false;
 };
 const Variant kVariants[] = {
     {"parameter preset", false, FileKind::Preset, &kParamPreset},
     {"opaque preset", true, FileKind::Preset, &kOpaquePreset},
     {"parameter bank", false, FileKind::Bank, &kParamBank},
     {"opaque bank", true, FileKind::Bank, &kOpaqueBank},
+    {"opaque preset with editor size", true, FileKind::Preset, &kEditorPreset, true},
+    {"opaque bank with editor size", true, FileKind::Bank, &kEditorBank, true},
 };
 
 bool Save(const TestPlugin& plugin, FileKind kind, const std::string& path) {
@@ -123,11 +202,12 @@
     std::vector<bool> initialised;
     std::vector<Bytes> chunks;
     int current;
+    EditorSize editor;
     bool operator==(const Observed&) const = default;
 };
 
 Observed Observe(const TestPlugin& plugin) {
-    Observed seen{plugin.Values(), {}, {}, {}, plugin.CurrentPresetIndex()};
+    Observed seen{plugin.Values(), {}, {}, {}, plugin.CurrentPresetIndex(), RememberedEditor(plugin)};
     for (int i = 0; i < plugin.PresetCount(); ++i) {
         const PresetSlot* slot = plugin.GetPreset(i);
         seen.names.emplace_back(slot->name);
@@ -142,7 +222,7 @@
 TEST(PresetFiles, WriteTheGoldenImages) {
     for (const auto& v : kVariants) {
         SCOPED_TRACE(v.name);
-        TestPlugin plugin(v.stateChunks);
+        FilePlugin plugin(v.stateChunks, v.editorInState);
         SetUpSoft(plugin);
         const std::string path = TempPath("golden");
         ASSERT_TRUE(Save(plugin, v.kind, path));
@@ -157,11 +237,14 @@
         const std::string in = TempPath("in");
         const std::string out = TempPath("out");
         WriteBytes(in, *v.golden);
-        TestPlugin plugin(v.stateChunks);
+        FilePlugin plugin(v.stateChunks, v.editorInState);
         plugin.SetValues({0.9, 4.0, 1.0});
+        RememberEditor(plugin, kOtherEditor);
         plugin.ResetCounters();
         ASSERT_TRUE(Load(plugin, v.kind, in));
         EXPECT_EQ(plugin.Values(), (std::vector<double>{0.25, 2.0, 0.0}));
+        // Only a state that holds the editor size changes it.
+        EXPECT_EQ(RememberedEditor(plugin), v.editorInState ? kSoftEditor : kOtherEditor);
         EXPECT_STREQ(plugin.PresetName(0), "Soft");
         EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
         EXPECT_EQ(plugin.filesLoaded, 1);
@@ -213,15 +296,59 @@
     }
 }
 
+// ---- The editor size inside the state -------------------------------------------------
+
+TEST(PresetFiles, EachPresetOfABankBringsItsOwnEditorSize) {
+    FilePlugin source(true, true);
+    AddPreset(source, "Soft", {0.25, 2.0, 0.0}, kSoftEditor);
+    AddPreset(source, "Mine", {0.75, 4.0, 1.0}, kOtherEditor);
+    source.RestorePreset(0);
+    const std::string path = TempPath("sizes");
+    ASSERT_TRUE(source.SaveBankFile(path.c_str()));
+
+    FilePlugin plugin(true, true);
+    ASSERT_TRUE(plugin.LoadBankFile(path.c_str()));
+    EXPECT_EQ(Observe(plugin), Observe(source));
+    EXPECT_EQ(RememberedEditor(plugin), kSoftEditor);
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(RememberedEditor(plugin), kOtherEditor);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{0.75, 4.0, 1.0}));
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(RememberedEditor(plugin), kSoftEditor);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{0.25, 2.0, 0.0}));
+    std::remove(path.c_str());
+}
+
+TEST(PresetFiles, ALoadedPresetKeepsItsEditorSizeInTheCurrentSlotOnly) {
+    const std::string path = TempPath("slot");
+    WriteBytes(path, kEditorPreset);
+    FilePlugin plugin(true, true);
+    AddPreset(plugin, "Mine", {0.75, 4.0, 1.0}, kOtherEditor);
+    AddPreset(plugin, "Replaced", {0.5, 1.0, 1.0}, kOtherEditor);
+    plugin.RestorePreset(1);
+    ASSERT_TRUE(plugin.LoadPresetFile(path.c_str()));
+    EXPECT_STREQ(plugin.PresetName(0), "Mine");
+    EXPECT_STREQ(plugin.PresetName(1), "Soft");
+    EXPECT_EQ(RememberedEditor(plugin), kSoftEditor);
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(RememberedEditor(plugin), kOtherEditor);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{0.75, 4.0, 1.0}));
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(RememberedEditor(plugin), kSoftEditor);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{0.25, 2.0, 0.0}));
+    std::remove(path.c_str());
+}
+
 // ---- Files that lie or end early ------------------------------------------------------
 
-// A plug-in with its own preset "Mine" (0.75, 4, on) current and slot 1 empty;
-// a failed load must leave all of that exactly as it was.
+// A plug-in with its own preset "Mine" (0.75, 4, on) current, slot 1 empty and
+// an editor size of its own (800 x 600 at scale 2); a failed load must leave
+// all of that exactly as it was.
 class FailedLoad : public testing::Test {
 protected:
-    void Expect(bool stateChunks, FileKind kind, const Bytes& image) {
-        TestPlugin plugin(stateChunks);
-        plugin.MakePreset("Mine", {0.75, 4.0, 1.0});
+    void Expect(bool stateChunks, FileKind kind, const Bytes& image, bool editorInState) {
+        FilePlugin plugin(stateChunks, editorInState);
+        AddPreset(plugin, "Mine", {0.75, 4.0, 1.0}, kOtherEditor);
         plugin.RestorePreset(0);
         const Observed before = Observe(plugin);
         plugin.ResetCounters();
@@ -240,7 +367,25 @@
         SCOPED_TRACE(v.name);
         for (std::size_t size = 0; size < v.golden->size(); ++size) {
             SCOPED_TRACE(size);
-            Expect(v.stateChunks, v.kind, Bytes(v.golden->begin(), v.golden->begin() + static_cast<long>(size)));
+            Expect(v.stateChunks, v.kind, Bytes(v.golden->begin(), v.golden->begin() + static_cast<long>(size)),
+                   v.editorInState);
+        }
+    }
+}
+
+// The file is complete, but its inner size stops short: the cut falls into the
+// tag, the editor size, the values or a later name in turn.
+TEST_F(FailedLoad, EveryInnerSizeThatCutsAnOpaqueState) {
+    for (const auto& v : kVariants) {
+        if (!v.stateChunks) continue;
+        SCOPED_TRACE(v.name);
+        const std::size_t sizePos = v.kind == FileKind::Preset ? 56 : 156;
+        const std::size_t innerSize = v.golden->size() - sizePos - 4;
+        for (std::size_t size = 0; size < innerSize; ++size) {
+            SCOPED_TRACE(size);
+            Bytes image = *v.golden;
+            PutBigEndian(image, sizePos, static_cast<uint32_t>(size));
+            Expect(v.stateChunks, v.kind, image, v.editorInState);
         }
     }
 }
@@ -252,6 +397,7 @@
     const Bytes* golden;
     std::size_t pos;   // where a big-endian word is overwritten
     uint32_t word;
+    bool editorInState = false;  // of the plug-in that loads the file
 };
 
 const Corruption kCorruptions[] = {
@@ -280,6 +426,18 @@
     // The first preset loads, then the second's name runs out: rolled back.
     {"opaque bank: inner size cuts the list", true, FileKind::Bank, &kOpaqueBank, 156, 48},
     {"opaque bank into a parameter plug-in", false, FileKind::Bank, &kOpaqueBank, 0, 0x43636E4B},
+    {"editor preset: inner size past the end", true, FileKind::Preset, &kEditorPreset, 56, 45, true},
+    {"editor preset into a parameter plug-in", false, FileKind::Preset, &kEditorPreset, 0, 0x43636E4B, true},
+    {"editor bank: inner size past the end", true, FileKind::Bank, &kEditorBank, 156, 64, true},
+    {"editor bank into a parameter plug-in", false, FileKind::Bank, &kEditorBank, 0, 0x43636E4B, true},
+    // The first preset has brought its editor size by the time these fail.
+    {"editor bank: negative length of the second name", true, FileKind::Bank, &kEditorBank, 213, 0xFFFFFFFF, true},
+    {"editor bank: second preset filled, without a state", true, FileKind::Bank, &kEditorBank, 219, 0x70747901, true},
+    // States of bare values are 12 bytes too short for a plug-in that reads
+    // its editor size first.
+    {"bare preset into an editor plug-in", true, FileKind::Preset, &kOpaquePreset, 0, 0x43636E4B, true},
+    {"bare bank into an editor plug-in", true, FileKind::Bank, &kOpaqueBank, 0, 0x43636E4B, true},
+    {"damaged parameter bank into an editor plug-in", false, FileKind::Bank, &kParamBank, 156 + 68, 0, true},
 };
 
 TEST_F(FailedLoad, LyingHeadersAndForeignFiles) {
@@ -287,7 +445,7 @@
         SCOPED_TRACE(c.why);
         Bytes image = *c.golden;
         PutBigEndian(image, c.pos, c.word);
-        Expect(c.stateChunks, c.kind, image);
+        Expect(c.stateChunks, c.kind, image, c.editorInState);
     }
 }
 
